The command loop is hard to change safely because its work is spread over two functions that mix several jobs. `run()` tracks a waiting command with a string and a separate flag, and parses that string again on every pass while the command waits. A `sleep` command runs a second loop that repeats how the script is watched. `execute()` works out some answers and phase rules in the middle of its dispatch. Restructure this so that each waiting command is parsed once and the script is watched from one loop. Everything the user sees must stay the same.

`run()` keeps a command in two variables, the string `held` and the flag `holding`. The flag is set once a line has been taken, and it has to be cleared on three separate paths: when the line answers a question, when the command is refused at a terminal, and when it is carried out. Nothing ties the flag to the text, so a new path that forgets to clear it would carry out the same command again on the next pass.

The parsed form of the command is not kept at all. `parseCommand(held)` stands after the block that reads a line, so it runs on every pass of the loop that has a command to consider, including the passes where a command from a file is only waiting. If a file holds `print x` while the script runs, and `waitsForStop()` says that it waits, each wake-up parses the same text again, reaches `waitForNews()` and continues. The cost of one parse is small, but the structure is misleading, because it suggests that the meaning of the text could change between passes.

The decision to wait is also written twice. One condition covers a command file while `endAwaited()` is true, and the next covers `Phase::Running`, with a nested test of `interactive_` that separates waiting from refusing. Both depend on `waitsForStop(command)`. To learn what happens to a command, I have to combine two blocks with three exits.

The `Sleep` case is the clearest duplication. It has its own `while` loop that calls `actOnConsoleEvents()`, polls if the session is launched, shows the host's output and waits with `waitForNews(nullptr)`. The first three of those steps are exactly how a pass of `run()` begins. If the way the script is watched ever changes, both copies have to change together, and nothing would reveal a forgotten one until a script happened to sleep.

I put the text and its parsed `Command` into a small `HeldCommand` record and keep it in a `std::optional`. An empty optional then means that there is nothing to carry out, so the separate flag disappears. The line is parsed where it is read, after the check for a pending question, so an answer to a question is still passed to `answer()` without being parsed. I assume that `parseCommand()` depends only on its argument, which its signature suggests.

Parsing once needs some care with the empty line that repeats a step. Today the substitution by `repeatable_` happens on each pass, on a fresh parse. In the new code it changes the held command itself. That is safe because the substitution needs `interactive_`, and a command at a terminal never stays held for another pass: it is either refused or carried out. An empty line from a command file is never replaced, so its kind stays `Empty` and it is not echoed.

For the decision I use one function that returns `Turn::CarryOut`, `Turn::Wait` or `Turn::Refuse`. A command that does not wait for a stop is carried out. At a terminal, one that does is refused while the phase is `Running` and carried out otherwise. From a file, it waits while the phase is `Running` or the host's end is awaited. These are the outcomes of the two present blocks. The differences are that `waitsForStop()` is now called for every held command, and that `endAwaited()` is now also called at a terminal, where its result is ignored; the latter is a `const` member and probably only reads state.

For `sleep`, I let `run()` do the waiting. `execute()` returns true for the command at once, and `run()` then records the starting tick and the length. Following passes watch the script as usual, and while the sleep is not over they call `waitForNews(nullptr)` and continue before the prompt is shown or a new line is taken. Typed lines therefore stay with the reader until the sleep ends, as they do now.

Take `sleep 50`. Today `execute()` loops while the elapsed ticks are less than 50, and only then returns to `run()`. In the new code, the same comparison is made in its opposite form: the sleep is over once the elapsed ticks are at least 50. With `sleep 0`, the present loop body never executes; in the new code the sleep is already over on the next pass, which goes straight on to the next command. A console event that ends the session during a sleep still leaves `run()`, now directly instead of through a false result from `execute()`.

The record of a sleep must be dropped once it is over. The elapsed time is an unsigned difference of `GetTickCount()` values, which wraps after about 49.7 days. If a finished sleep were kept and compared on every pass, it would look unfinished again after the wrap and stall the loop for its length. Resetting the optional as soon as the sleep is over avoids that, and the wrap during a sleep is handled by the unsigned subtraction as before.

In `execute()`, I move the text for `InfoException` and `Where` into two functions that return a string, so those cases only print it. The order of the checks in `Where` matters: a session that was never started gets "the script has not been started (run starts it)", and only after that does a negative file index give "no line has run yet". I keep that order and the exact words. The code page conversion and the echo also become functions, and the conversion still sets `lossy_` for each line taken.

The phase tests need two names, because they express two different rules. `Run` asks about a restart, and `Pause` is accepted, only when the phase is `Running` or `Paused`. `Kill` is accepted in every phase but `NotStarted` and `Ended`. `Faulted` is where they differ: `run` starts the script without a question, `pause` says "the script is not running", and `kill` asks its question. Merging the two rules into one helper would change one of those answers, so I keep `underWay()` and `canBeKilled()` apart.

I considered making the sleep and the held command members of `CommandLine`, or adding private methods for the pieces. That would enlarge the class declaration for state that only has meaning while `run()` is active. Locals in `run()` and functions in an unnamed namespace keep the change inside the loop's own source. A shared watching method called from both loops would remove the copied calls, but it would still leave two loops that decide when the session ends.

Tests should pin the behaviour that must not move. A command file should give the same transcript, with each command echoed only when it is carried out, including one that waited for a stop. A sleep between two commands should still show the host's output while it lasts and delay the second command. At a terminal, a refused command should still print "the script is running (pause stops it)" and leave the loop ready for the next line. Checks of `run`, `pause` and `kill` after an exception would protect the distinction between the two phase rules.

@@ -1,6 +1,9 @@
 // The command loop: a line at a time from the reader, carried out in the order it came,
 // with the script watched between lines.
 #include "kvodbg/cli/win32/command_loop.h"
+
+#include <optional>
+#include <utility>
 
 #include "kvodbg/cli/command_help.h"
 #include "kvodbg/cli/win32/prompt.h"
@@ -9,17 +12,93 @@
 
 namespace kvodbg::cli {
 
+namespace {
+
+// A command read and not carried out yet: it may wait for the script to stop.
+struct HeldCommand {
+    std::string text; // in the system's code page
+    Command command;  // what the text says, parsed once
+};
+
+// A sleep command's wait, which run() sits out while it watches the script.
+struct SleepWait {
+    DWORD start;
+    DWORD length; // milliseconds
+    bool over() const { return GetTickCount() - start >= length; }
+};
+
+// What becomes of the held command at this turn of the loop.
+enum class Turn { CarryOut, Wait, Refuse };
+
+// A command file waits for the host's end after an exception too, as the prompt does; at
+// a terminal a command that needs a stopped script is refused while it runs.
+Turn turnOf(bool waitsForStop, Phase phase, bool endAwaited, bool interactive) {
+    if (!waitsForStop) return Turn::CarryOut;
+    const bool running = phase == Phase::Running;
+    if (interactive) return running ? Turn::Refuse : Turn::CarryOut;
+    return running || endAwaited ? Turn::Wait : Turn::CarryOut;
+}
+
+// A line as read, in the system's code page; lossy when a character was lost on the way.
+std::string inSystemCodePage(const std::string& line, bool& lossy) {
+    lossy = false;
+    if (!g_terminalCodePage) return line;
+    std::string exact;
+    lossy = !recodeExactly(line, g_terminalCodePage, CP_ACP, exact);
+    return lossy ? recode(line, g_terminalCodePage, CP_ACP) : exact;
+}
+
+// A command file's command, echoed as it is carried out, so the session reads in the
+// order it ran.
+void echo(const HeldCommand& held) {
+    if (held.command.kind == CommandKind::Comment)
+        say("%s\n", held.text.c_str());
+    else if (held.command.kind != CommandKind::Empty)
+        say("(kvodbg) %s\n", held.text.c_str());
+}
+
+// Whether the script runs or is paused on its way (not at an exception).
+bool underWay(Phase phase) {
+    return phase == Phase::Running || phase == Phase::Paused;
+}
+
+// Whether there is a script to end: one at an exception too.
+bool canBeKilled(Phase phase) {
+    return phase != Phase::NotStarted && phase != Phase::Ended;
+}
+
+std::string exceptionText(DebugSession& session) {
+    std::string name, address;
+    if (!session.exceptionInfo(name, address)) return "no exception recorded";
+    return "exception: " + name + " at " + address;
+}
+
+std::string whereText(DebugSession& session) {
+    if (session.phase() == Phase::NotStarted)
+        return "the script has not been started (run starts it)";
+    if (session.last().file < 0) return "no line has run yet";
+    return session.position(session.last().file, session.last().line);
+}
+
+} // namespace
+
 void CommandLine::run(CommandReader& reader) {
-    std::string held; // a command waiting for the script to stop
-    bool holding = false;
+    std::optional<HeldCommand> held;
+    std::optional<SleepWait> sleeping;
     for (;;) {
         if (!actOnConsoleEvents()) return;
         if (session_.launched()) poll();
         showHostOutput(session_.phase() == Phase::Running);
-        if (!holding) {
+        if (sleeping && !sleeping->over()) {
+            waitForNews(nullptr);
+            continue;
+        }
+        sleeping.reset();
+        if (!held) {
             showPrompt();
+            std::string line;
             bool eof = false;
-            if (!reader.take(held, eof)) {
+            if (!reader.take(line, eof)) {
                 if (eof) {
                     if (interactive_) say("\n");
                     return;
@@ -27,50 +106,39 @@
                 waitForNews(reader.arrived());
                 continue;
             }
-            lossy_ = false;
-            if (g_terminalCodePage) {
-                std::string exact;
-                lossy_ = !recodeExactly(held, g_terminalCodePage, CP_ACP, exact);
-                held = lossy_ ? recode(held, g_terminalCodePage, CP_ACP) : exact;
-            }
-            holding = true;
+            line = inSystemCodePage(line, lossy_);
             prompted_ = false; // the user typed: what follows is on a line of its own
             if (question_ != Question::None) {
-                holding = false;
-                answer(held);
+                answer(line);
                 continue;
             }
-        }
-        Command command = parseCommand(held);
+            held = HeldCommand{line, parseCommand(line)};
+        }
         // At a terminal an empty line repeats a step, as in other debuggers (not while
         // the script runs: there it does nothing).
-        if (interactive_ && command.kind == CommandKind::Empty &&
+        if (interactive_ && held->command.kind == CommandKind::Empty &&
             session_.phase() != Phase::Running)
-            command = repeatable_;
-        // A command file waits for the host's end after an exception too, as the prompt does.
-        if (!interactive_ && endAwaited() && waitsForStop(command)) {
+            held->command = repeatable_;
+        switch (turnOf(waitsForStop(held->command), session_.phase(), endAwaited(),
+                       interactive_)) {
+        case Turn::Wait:
             waitForNews(reader.arrived());
             continue;
-        }
-        if (session_.phase() == Phase::Running && waitsForStop(command)) {
-            if (!interactive_) {
-                waitForNews(reader.arrived());
-                continue;
-            }
+        case Turn::Refuse:
             say("the script is running (pause stops it)\n");
-            holding = false;
+            held.reset();
             continue;
-        }
-        holding = false;
-        if (!interactive_) {
-            // Echoed as it is carried out, so the session reads in the order it ran.
-            if (command.kind == CommandKind::Comment)
-                say("%s\n", held.c_str());
-            else if (command.kind != CommandKind::Empty)
-                say("(kvodbg) %s\n", held.c_str());
-        }
-        if (command.kind != CommandKind::Empty) repeatable_ = repeatedOnEmptyLine(command);
-        if (!execute(command)) return;
+        case Turn::CarryOut:
+            break;
+        }
+        const HeldCommand now = std::move(*held);
+        held.reset();
+        if (!interactive_) echo(now);
+        if (now.command.kind != CommandKind::Empty)
+            repeatable_ = repeatedOnEmptyLine(now.command);
+        if (!execute(now.command)) return;
+        if (now.command.kind == CommandKind::Sleep)
+            sleeping = SleepWait{GetTickCount(), static_cast<DWORD>(now.command.number)};
     }
 }
 
@@ -115,6 +183,7 @@
     switch (c.kind) {
     case CommandKind::Empty:
     case CommandKind::Comment:
+    case CommandKind::Sleep: // run() waits, watching the script as between commands
         return true;
     case CommandKind::Invalid:
         say("%s\n", c.error.c_str());
@@ -154,14 +223,9 @@
     case CommandKind::Watch:
         setWatch(c);
         return true;
-    case CommandKind::InfoException: {
-        std::string name, address;
-        if (session_.exceptionInfo(name, address))
-            say("exception: %s at %s\n", name.c_str(), address.c_str());
-        else
-            say("no exception recorded\n");
-        return true;
-    }
+    case CommandKind::InfoException:
+        say("%s\n", exceptionText(session_).c_str());
+        return true;
     case CommandKind::Undisplay:
         if (c.numbers.empty() && !valueCommands_.displays().empty() && interactive_)
             ask(Question::UndisplayAll);
@@ -186,13 +250,13 @@
         frameCommand(c);
         return true;
     case CommandKind::Run:
-        if (session_.phase() == Phase::Running || session_.phase() == Phase::Paused)
+        if (underWay(session_.phase()))
             ask(Question::Restart);
         else
             start();
         return true;
     case CommandKind::Kill:
-        if (session_.phase() == Phase::NotStarted || session_.phase() == Phase::Ended)
+        if (!canBeKilled(session_.phase()))
             say("the script is not running\n");
         else
             ask(Question::Kill);
@@ -205,7 +269,7 @@
         resume(c);
         return true;
     case CommandKind::Pause:
-        if (session_.phase() != Phase::Running && session_.phase() != Phase::Paused) {
+        if (!underWay(session_.phase())) {
             say("the script is not running\n");
         } else {
             session_.requestPause();
@@ -214,27 +278,11 @@
         }
         return true;
     case CommandKind::Where:
-        if (session_.phase() == Phase::NotStarted)
-            say("the script has not been started (run starts it)\n");
-        else if (session_.last().file < 0)
-            say("no line has run yet\n");
-        else
-            say("%s\n", session_.position(session_.last().file, session_.last().line).c_str());
+        say("%s\n", whereText(session_).c_str());
         return true;
     case CommandKind::List:
         list(c);
         return true;
-    case CommandKind::Sleep: {
-        // Keeps watching the script while it waits.
-        const DWORD start = GetTickCount();
-        while (GetTickCount() - start < static_cast<DWORD>(c.number)) {
-            if (!actOnConsoleEvents()) return false;
-            if (session_.launched()) poll();
-            showHostOutput(session_.phase() == Phase::Running);
-            waitForNews(nullptr);
-        }
-        return true;
-    }
     case CommandKind::Quit:
         return false;
     }
